The drive listing stops at "mounted on" for a mounted volume, so a stick that is mounted read-only, full, or not writable by this user looks as good as a working one, and the problem only appears when a job is stored. For a mounted volume, say what keeps jobs from being stored on it, or how much room is free when nothing does. When drives are listed, also finish with a line that counts how many are ready for the mailbox and how many for stored jobs. The existing lines and the exit status stay as they are.

The listing exists to tell a user what stands between a machine's drive and its use, and the comment at the top of the file names the obstacles it knows: no letter, no mount, no right to open the device. For a mounted volume the only thing printed about the file system is "mounted on" and the mount point. That says where the file system is, but not whether a job can be put there. The unmounted branch is more helpful, because it says outright that stored jobs cannot reach the drive.

The gap matters because the device and the file system are two separate ways in. Access opens the block device for the mailbox, while a stored job goes through the mounted folder. A user in the right group can pass the device check and still be refused by a folder that belongs to root. The reverse is possible too, so neither result can be inferred from the other, and the folder needs a check of its own.

Take a volume with the letter e, a device that opens, and a file system mounted read-only on /media/jobs. Today its findings are the single line "mounted on /media/jobs", and nothing suggests a problem. With the new check a second line follows, beginning "mounted read-only: no job can be stored". If it is the only volume, the output ends with "lqmachine: 1 of 1 ready for the mailbox, 0 of 1 for stored jobs".

Now take the same volume mounted for writing but with f_bavail at 0 and f_blocks above 0. The present output is again just the "mounted on" line. The new output adds "full: no room for another stored job", and the closing line has the same counts as in the read-only case. If blocks are available instead, the added line gives the free amount and the volume counts as ready for stored jobs.

I ask the file system through statvfs, because one call gives the read-only flag, the block counts and the failure of a mount that no longer answers. Parsing the mount table a second time would duplicate what the platform layer already does to fill mountPoint, and it would say nothing about free space. Creating a trial file would be the most direct proof, but a listing should not write to somebody's drive, and a machine might react to a file appearing there. So I settle for asking, and accept that a later write can still fail for reasons that statvfs and access do not show.

The order of the tests decides which message appears. Read-only comes before the permission check, because access also fails on a read-only file system and the more specific text is more useful. Permission comes before room, since free space is of no interest to someone who may not write. I ask access for W_OK and X_OK together, because creating an entry in a directory needs both. The check covers the top folder of the volume only; if the output program stores jobs in a subfolder with different rights, which still has to be checked, the answer can differ there.

Two details of the block counts need care. I use f_bavail rather than f_bfree, because f_bfree includes blocks reserved for root, which an ordinary user cannot fill. Some file systems report f_blocks as 0 because they do not count blocks at all, and for those a free count of 0 means unknown rather than full. In that case the helper returns a usable result with an empty text, so the listing prints no extra line and makes no false claim. The product is computed in std::uint64_t, so it does not overflow where the block count type is narrower.

The helper returns both a flag and a text, whereas Access returns only a text that is empty when all is well. That convention does not fit here, because the free space line is a text that reports no problem. Deriving readiness from the wording would be fragile, so a small Storage struct carries the flag separately. Where a call fails, I save errno before building any string, since the allocations could change it.

The closing line helps when several volumes are plugged in, because the findings are then spread over several blocks. A volume without a letter counts in neither number, since programs reach a drive through its letter, even if its device opens and its folder is writable. The denominator is volumes.size(), so a disk with two partitions counts as two. An empty list returns before the counters exist and therefore gets no closing line.

The existing texts keep their wording and their order, and the new storage line comes directly after "mounted on", before any device problem. Both kinds of finding only produce output, so the final return is still 0. The caller in main takes that status from ListMachineDrives and needs no change. A script that compares the complete output would notice the extra lines, and that is the intended difference. The comment at the top has to mention the new finding, the free space and the closing counts, or it would describe less than the code does.

A test can point the mount point at a temporary folder and expect "mounted on" followed by a line about free space, provided the folder's file system counts its blocks and has room. A folder without write permission should give "cannot store jobs on it", though that test has to be skipped for root, because access then succeeds. A mount point that does not exist should give "cannot reach its file system" and leave the stored jobs count at 0. Each of these should also pin the status at 0. The read-only and full cases probably need a prepared mount, so I would check them by hand.

@@ -1,14 +1,17 @@
 /*
  * Turns the platform layer's volume list into text, one block of lines for each drive. The letters
  * are brought up to date first; then every volume gets its letter, device path, size and name,
- * followed by indented lines on what stands between it and use: no letter, no mount, no right to
- * open the device. Those findings are only printed and leave the exit status at 0; it is 1 only
- * when machine drives are switched off.
+ * followed by indented lines on what stands between it and use: no letter, no mount, a mounted
+ * file system that takes no stored job, no right to open the device. A file system that does take
+ * jobs shows its free space instead, and a last line counts the volumes that are ready. Those
+ * findings are only printed and leave the exit status at 0; it is 1 only when machine drives are
+ * switched off.
  */
 #include "drive_list.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +62,46 @@
   return text;
 }
 
+// Whether jobs can be stored on a mounted volume, and the line to print about it. The text is
+// empty when there is nothing to say; a usable volume may have one too (its free space).
+struct Storage {
+  bool usable = false;
+  std::string text;
+};
+
+// Only asks the file system and writes nothing to it, so a later write can still fail.
+Storage StorageAt(const std::string& mountPoint) {
+  struct statvfs info {};
+  if (::statvfs(mountPoint.c_str(), &info) != 0) {
+    const int err = errno;
+    return {false, std::string("cannot reach its file system: ") + std::strerror(err)};
+  }
+  // Tested before access(), which fails here as well but with a less helpful reason.
+  if ((info.f_flag & ST_RDONLY) != 0) {
+    return {false,
+            "mounted read-only: no job can be stored until it is mounted for writing (is the "
+            "medium write-protected?)"};
+  }
+  if (::access(mountPoint.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    std::string text = std::string("cannot store jobs on it: ") + std::strerror(err);
+    if (err == EACCES) {
+      text += "; mount it so that this user may write to it";
+    }
+    return {false, text};
+  }
+  // A file system that counts no blocks at all has an unknown amount of room, not none.
+  if (info.f_blocks == 0) {
+    return {true, {}};
+  }
+  // f_bavail leaves out the blocks reserved for root, which f_bfree includes.
+  const std::uint64_t freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  if (freeBytes == 0) {
+    return {false, "full: no room for another stored job"};
+  }
+  return {true, Size(freeBytes) + " free for stored jobs"};
+}
+
 }  // namespace
 
 int ListMachineDrives(std::ostream& out) {
@@ -76,6 +119,9 @@
     return 0;
   }
   out << "lqmachine: machines' drives in " << LqPrefixPath() << ":\n";
+  // For the closing line. A volume without a letter counts in neither: programs cannot reach it.
+  int mailboxReady = 0;
+  int storageReady = 0;
   for (const LqMachineVolume& volume : volumes) {
     const std::string letter =
         volume.letter != 0 ? std::string(1, static_cast<char>(std::toupper(volume.letter))) + ":"
@@ -92,10 +138,21 @@
              "      mounted\n";
     } else {
       out << "      mounted on " << volume.mountPoint << "\n";
+      const Storage storage = StorageAt(volume.mountPoint);
+      if (!storage.text.empty()) {
+        out << "      " << storage.text << "\n";
+      }
+      if (storage.usable && volume.letter != 0) {
+        ++storageReady;
+      }
     }
     if (const std::string problem = Access(volume.devicePath); !problem.empty()) {
       out << "      " << problem << "\n";
+    } else if (volume.letter != 0) {
+      ++mailboxReady;
     }
   }
+  out << "lqmachine: " << mailboxReady << " of " << volumes.size() << " ready for the mailbox, "
+      << storageReady << " of " << volumes.size() << " for stored jobs\n";
   return 0;
 }
